The player's trigger handling goes wrong when volumes overlap. If the player steps from one pay pad onto a second and then leaves the second while still standing on the first, payment stops, and the first pad takes nothing until it is entered again. In-scene buttons have a similar fault: leaving the earlier of two overlapping buttons darkens the later one and leaves the earlier one lit. Payment should carry on with the newest other pad still stood on, including when the current pad is switched off or destroyed underfoot, and a button should go dark when its own volume is left.

`PlayerInteractive` remembers one pay pad, `uiButtonInteractable`, and one flag, `_isActive`. Entering a pad overwrites the first and sets the second, and `FixedUpdate` then calls `Use` on the remembered pad at each physics step. Leaving a volume clears `_isActive` when its pad is the remembered one. That is enough for one pad at a time, and the existing comment in `OnTriggerExit` shows that two overlapping pads were considered, but only in one order of leaving.

The order that works is entering A, entering B and leaving A. The remembered pad is B, so A's exit does not match and B keeps being paid. The order that fails is entering A, entering B and leaving B. B's exit matches, `_isActive` becomes false, and nothing records that the character still stands on A. No new enter event can be expected for A, because its volume was never left. The player stands on a pad that takes no money.

In figures, take A priced at 600 and B at 300. A pad takes a sixtieth of its price per step, so A takes 10 and B takes 5. Under the present lines, after B is left, `FixedUpdate` returns at its first test and A receives 0 on every later step. Under the new lines, B's exit makes A current again, `_isActive` stays true, and A receives 10 on the next step, provided the wallet and the pad's own flag allow it.

The buttons have a related fault, but it needs a different cure. On exit, the code switches off `_viewInteractiveAnim`, which is the button entered last and not necessarily the one being left. With buttons A and B entered in that order, leaving A sets `PropertyIn` to false on B, where the player still stands, and A stays lit. Leaving B then sets B to false a second time, so A remains lit after the player has walked away. No memory is needed here, because the volume being left carries its own `Animator`. Taking it from `volume` gives the right button in either order.

For the pads, some memory is unavoidable: the answer to which other pad the character stands on is not in the exit event. Each pad does have its own `_isActive` for the player standing on it, but using that would mean searching the scene for pads at every exit. I prefer to keep a short list of the pads entered and not yet left, in order of entry, so that the last usable entry is the one to resume.

I keep that list in a small component, `PadsUnderfoot`, local to this source file and placed on the player's object. A member of `PlayerInteractive` would also work, but it would change the class declaration that other code includes, for a detail that only these callbacks need. A file-level static would be worse: several worlds can run one after another in a process, so it would need a reset of its own. A component lives and dies with the player.

`Start` adds this component, not the first pad contact. A trigger callback probably runs while the engine is going through the components of the object, and growing that list at that moment is a risk I would rather not take. Workers carry a `PlayerInteractive` too and do nothing with pads, so `Start` skips them. The pad callbacks tolerate the list being absent and then behave as they do today, so a pad entered before `Start` is still paid but is not available for resuming.

`Enter` first forgets the pad and then appends it, so a pad entered again becomes the newest and is never held twice. `Leave` removes the given pad and also drops references to destroyed ones, which keeps the list from growing over a long session. `Newest` walks from the end and passes over a pad that is not `isActiveAndEnabled`, but it does not forget such a pad, since a manager may switch it back on while the player is still there.

Leaving is not the only way to lose the current pad. Completing a purchase probably hides or removes some pads, and whether the physics then sends an exit still has to be checked. If it does not, the present `FixedUpdate` keeps its attention on a pad that is gone, and A stalls in the same way. So before paying, `FixedUpdate` looks for a replacement when the current pad is destroyed or switched off. If an exit does arrive afterwards for the old pad, it no longer matches the current one and only tidies the list.

When there is no other pad to resume, I keep today's result on purpose. A pad that is merely switched off still receives `Use`, exactly as now, and a destroyed one is skipped through the null test. Leaving the last pad still sets `_isActive` to false. With a single pad underfoot, then, the sequence of `Use` calls does not change.

One effect is noticeable from outside: after an exit, `uiButtonInteractable` may point at a pad entered earlier. Its declaration describes it as the pad entered last, and that stays true among the usable pads still stood on. Any code that reads it together with `_isActive` still gets the pad being paid. `_viewInteractiveAnim` keeps its meaning, because the exit path simply stops using it. The player's object also gains one component of a type that is not registered for scene files, so any tool that lists components by registered name should be checked against that.

`PadsUnderfoot` declares its copy constructor so that an instantiated copy starts with an empty list, because a new character does not stand where the source does. `Start` adds the component only if none is present, so such a copy does not end up with two lists.

A test should cover both exit orders for two overlapping pads, checking which pad's `_price` falls after each exit, and then that leaving both stops payment. A third case should switch off or destroy the current pad while another is underfoot and expect the other to be paid on the next step. For buttons, entering A and B and leaving A should leave `GetBool` of `PropertyIn` false on A and true on B. Entering and leaving a single pad should be pinned as well, since that is the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Turns the player's trigger contacts into game effects. Entering a volume picks a coin bundle,
  * lights an in-scene button or makes a pay pad current, and each physics step then pays on that
- * pad until its own volume is left. A pick credits the wallet, steps a counter and hands it to the
- * ads manager for the interstitial check. Start has to load that counter before the first pick,
- * since a pick saves it back.
+ * pad until its own volume is left. Volumes may overlap: each button lights and dims by its own
+ * volume, and once the current pad is left, switched off or destroyed, the newest other pad still
+ * stood on takes its place. A pick credits the wallet, steps a counter and hands it to the ads
+ * manager for the interstitial check. Start has to load that counter before the first pick, since
+ * a pick saves it back.
  */
 #include "game/delivery/player_interactive.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/bounded.h"
+#include "engine/core/ref.h"
 #include "engine/core/saturating.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -27,6 +31,51 @@
 
 namespace game {
 
+namespace {
+
+/// The pay pads the player stands on, in the order entered. `PlayerInteractive::Start` adds it to
+/// the player's object; scene files do not name it.
+class PadsUnderfoot : public engine::Component {
+ public:
+  PadsUnderfoot() = default;
+  /// For `Instantiate`: the copy stands on nothing yet.
+  PadsUnderfoot(const PadsUnderfoot& other) : Component(other) {}
+
+  /// Makes `pad` the newest; one entered again moves to the end and is not held twice.
+  void Enter(UI_Button_Interactable& pad) {
+    Leave(pad);
+    pads_.emplace_back(&pad);
+  }
+
+  /// Forgets `pad`, and every pad destroyed in the meantime.
+  void Leave(const UI_Button_Interactable& pad) {
+    std::erase_if(pads_, [&pad](const engine::Ref<UI_Button_Interactable>& held) {
+      return !held.get() || held.get() == &pad;
+    });
+  }
+
+  /// The pad entered last among those switched on, or null. One switched off is passed over but
+  /// kept: it may come back while the player still stands there.
+  UI_Button_Interactable* Newest() const {
+    for (auto held = pads_.rbegin(); held != pads_.rend(); ++held) {
+      UI_Button_Interactable* pad = held->get();
+      if (pad && pad->isActiveAndEnabled()) return pad;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<UI_Button_Interactable>> pads_;
+};
+
+/// The pad `player` should pay once its current one is out of play; null when there is none.
+UI_Button_Interactable* NewestPad(const PlayerInteractive& player) {
+  const auto* pads = player.GetComponent<PadsUnderfoot>();
+  return pads ? pads->Newest() : nullptr;
+}
+
+}  // namespace
+
 void PlayerInteractive::Register(engine::TypeRegistry& registry) {
   registry.Add<PlayerInteractive>("PlayerInteractive");
 }
@@ -38,11 +87,23 @@
   // Checked here too, so the rule sees the loaded count before any bundle is picked.
   CheckInterstitials();
   _aiCharacter = GetComponent<CarrierWorker>();
+  // Added here rather than at the first pad, so no trigger callback changes the component list.
+  if (!_aiCharacter && !GetComponent<PadsUnderfoot>()) {
+    gameObject().AddComponent<PadsUnderfoot>();
+  }
 }
 
 void PlayerInteractive::FixedUpdate() {
   if (!_isActive) return;
-  if (UI_Button_Interactable* pad = uiButtonInteractable.get()) pad->Use();
+  UI_Button_Interactable* pad = uiButtonInteractable.get();
+  // A pad can be switched off or destroyed underfoot; another one stood on is then paid instead.
+  if (!pad || !pad->isActiveAndEnabled()) {
+    if (UI_Button_Interactable* next = NewestPad(*this)) {
+      uiButtonInteractable = next;
+      pad = next;
+    }
+  }
+  if (pad) pad->Use();
 }
 
 void PlayerInteractive::OnTriggerEnter(engine::Collider& other) {
@@ -53,6 +114,7 @@
   if (volume.CompareTag(kCoinsTag)) PickCoins(volume);
   if (volume.CompareTag(kUiButtonInSceneTag)) EnterInSceneButton(volume);
   if (auto* pad = volume.GetComponent<UI_Button_Interactable>()) {
+    if (auto* pads = GetComponent<PadsUnderfoot>()) pads->Enter(*pad);
     uiButtonInteractable = pad;
     _isActive = true;
   }
@@ -61,12 +123,20 @@
 void PlayerInteractive::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& volume = other.gameObject();
   if (volume.CompareTag(kUiButtonInSceneTag) && !_aiCharacter) {
-    if (engine::Animator* button = _viewInteractiveAnim.get()) button->SetBool(PropertyIn, false);
-  }
-  // Only leaving the pad being paid stops paying: with two pads overlapping, stepping off the
-  // first must not stall the second.
+    // The button left, which need not be the one entered last when two overlap.
+    if (auto* button = volume.GetComponent<engine::Animator>()) button->SetBool(PropertyIn, false);
+  }
   auto* pad = volume.GetComponent<UI_Button_Interactable>();
-  if (pad && uiButtonInteractable == pad) _isActive = false;
+  if (!pad) return;
+  if (auto* pads = GetComponent<PadsUnderfoot>()) pads->Leave(*pad);
+  // With two pads overlapping, stepping off either must not stall the other: leaving one that is
+  // not being paid changes nothing, and leaving the one being paid hands over to the other.
+  if (uiButtonInteractable.get() != pad) return;
+  if (UI_Button_Interactable* next = NewestPad(*this)) {
+    uiButtonInteractable = next;
+  } else {
+    _isActive = false;
+  }
 }
 
 void PlayerInteractive::EnterInSceneButton(engine::GameObject& button) {
